The solving tests barely exercise painting with the right mouse button. Single right clicks on a white cell and on a dot are covered, but the drags and Shift lines that are expected to paint do so only with the left button. A fault in drawing dots could therefore go unnoticed.

Please cover the right button as well:
- clicks on a cell holding a different content
- runs along a row and a column, including pulling back and undo
- Shift lines right of, left of and below the anchor
- a stray middle-button release during a drag
- input while the solver is running

The existing checks must stay.

In solving mode the two mouse buttons carry different contents: in the test set-up the left button paints colour A and the right button paints the dot. The rules for clicks, runs and Shift lines are meant to work for whichever button is held. The tests here mostly prove them for the left button only, so a mistake that affects just the right button or just the dot would pass.

The click table shows the gap on a small scale. Its visible right-button row starts from `".X."` and ends white, and the row before it turns `"..."` into `".X."`. A left click on B gives A, but nothing states what a right click does to a cell holding A or B, or what a left click does to a dot. I expect the same rule to apply: content that differs from the button's own is painted over, in one undo entry. So `".A."` and `".B."` with the right button should both become `".X."`, and `".X."` with the left button should become `".A."`. The loop over the table should already check the resulting board and the undo step, so new rows are enough there.

Dragging deserves a test of its own rather than a few extra lines in the left-button one. A row run has to do three separate things: paint up to the pointer, give back what lay under it when the pointer returns, and stop at the release. The example board is `"......./......./.A...B./......."`. A right press on row 3, column 1 followed by a move to column 7 should give `XXXXXXX` in row 3. Moving back to column 3 should leave `XXX..B.`. The B must return as B and not as white, which is why the row starts with colours in it.

In that same case the A in column 2 stays covered, because it is still inside the shortened run. The undo step should hold three entries, one for each cell that is still painted. After the release I move the pointer to column 6 without a button and expect the same picture. That pins down that the right button's release really ends the drag, which a check of the painted cells alone would not show.

The second gesture in the new test covers leaving the start cell's row and column. From row 1, column 2 the run first reaches column 4, then shrinks to the start cell when the pointer goes to row 2, column 4. It grows again down column 2 when the pointer reaches row 4. This run crosses a cell that already holds a dot from the first gesture, so undoing it must leave `XXX..B.` in row 3 intact. A second undo then has to bring back the A as well. I check the board after each undo, so a failure tells which step went wrong.

I do not pin the number of entries of that second gesture. It changes direction, and one of its cells already has the button's content, so whether that cell is recorded is a detail of the history that these tests need not fix. The boards after undo describe what the user relies on.

For column runs the existing test already has painted cells to work with. Cells 23, 33, 43 and 53 hold A by the time its last checks run, so a right-button run from cell 13 to cell 33 passes over two of them. It should leave dots in 13, 23 and 33, keep 43 as A and record three entries. Undo should then make 13 white and 23 and 33 A again. Extending this test is cheaper than a new board and gives a sharper check, because dots over coloured cells show that the old content is recorded for each cell.

Shift lines depend on the anchor's colour as well as its place, so the right button is a different case and not only a different argument. The table currently presses with a fixed `MuisKnop::Links`, and its anchor click uses the default button. I put the button in the table and use it for both clicks, so that the anchor and the line have the same content. The four left-button rows keep their boards and entry counts.

The dotted rows mirror three of them. A Shift press on row 2, column 5 with an anchor at row 2, column 2 gives `"...../.XXXX/....."` with three entries. The line to the left gives `"...../XX.../....."` with two, and the press below gives `"...../.X.../.X..."` with one. I leave the press that is off both of the anchor's lines to the left-button row, since it draws no line and adds little to the question of which content a line gets. The alternative, a second test with the same loop, would only repeat the set-up.

Two guards need the right button too. A middle-button release in the middle of a left drag must not stop it, as the board `"AAA./...."` proves. The same sequence on row 2 with the right button should add `XXX.` there and leave row 1 alone.

While the solver is running, the test tries a left click and a left drag and then expects every cell to be white. I add a right click and a right drag before that check, so it covers both buttons. Once `SolverBezig` is false again, a right click on row 1, column 4 must set a dot. Without that last check, a right button that does nothing at all would satisfy the first part.

No helper needs to change. `Neer`, `Op`, `Klik` and `Sleep` all take the button as an argument with the left button as default, so the present calls keep their meaning. The new expectations rest on the right button following the same rules as the left one. That is probably how the mouse code is built, since its interface speaks of a drag of the held button, but running the suite still has to confirm it.

@@ -21,6 +21,9 @@
         {".B.", MuisKnop::Links, ".A."},
         {"...", MuisKnop::Rechts, ".X."},
         {".X.", MuisKnop::Rechts, "..."},
+        {".A.", MuisKnop::Rechts, ".X."},  // another content than the button's: painted over
+        {".B.", MuisKnop::Rechts, ".X."},
+        {".X.", MuisKnop::Links, ".A."},
     };
     for (const auto& g : gevallen) {
         BewerkOpzet o;
@@ -62,6 +65,35 @@
     EXPECT_EQ(o.Beeld(), "......./......./.....B./.......");
 }
 
+TEST(MuisOplossen, SlepenMetDeRechterknopZetStippenEnTrektTerug)
+{
+    BewerkOpzet o;
+    o.Maak(Modus::Oplossen, 7, 4);
+    o.ZetBeeld("......./......./.A...B./.......");
+    o.Neer(3, 1, MuisKnop::Rechts);
+    o.Naar(3, 7);
+    EXPECT_EQ(o.Beeld(), "......./......./XXXXXXX/.......");
+    o.Naar(3, 3);  // what lay under the dots comes back
+    EXPECT_EQ(o.Beeld(), "......./......./XXX..B./.......");
+    o.Op(MuisKnop::Rechts);
+    EXPECT_EQ(o.Stap().AantalWijzigingen, 3);
+    o.Naar(3, 6);  // no button held any more
+    EXPECT_EQ(o.Beeld(), "......./......./XXX..B./.......");
+    // Out of the start cell's lines and back in, across a dot of the first run.
+    o.Neer(1, 2, MuisKnop::Rechts);
+    o.Naar(1, 4);
+    EXPECT_EQ(o.Beeld().substr(0, 7), ".XXX...");
+    o.Naar(2, 4);
+    EXPECT_EQ(o.Beeld().substr(0, 7), ".X.....");
+    o.Naar(4, 2);
+    EXPECT_EQ(o.Beeld(), ".X...../.X...../XXX..B./.X.....");
+    o.Op(MuisKnop::Rechts);
+    o.OngedaanMaken();
+    EXPECT_EQ(o.Beeld(), "......./......./XXX..B./.......");
+    o.OngedaanMaken();
+    EXPECT_EQ(o.Beeld(), "......./......./.A...B./.......");
+}
+
 TEST(MuisOplossen, KolomrunsStappenMetDeRijlengte)
 {
     BewerkOpzet o;
@@ -78,27 +110,41 @@
     for (int k : {38, 48, 58}) EXPECT_EQ(o.t.puzzel.Vak(k).Kleur, VakInhoud::A) << k;
     EXPECT_EQ(o.t.puzzel.Vak(28).Kleur, VakInhoud::Wit);
     EXPECT_EQ(o.Stap().AantalWijzigingen, 3);
+    // The right button's run puts dots over painted cells; undo gives these back.
+    o.Neer(2, 3, MuisKnop::Rechts);  // cell 13
+    o.Naar(4, 3);  // cell 33
+    o.Op(MuisKnop::Rechts);
+    for (int k : {13, 23, 33}) EXPECT_EQ(o.t.puzzel.Vak(k).Kleur, VakInhoud::Stip) << k;
+    EXPECT_EQ(o.t.puzzel.Vak(43).Kleur, VakInhoud::A);
+    EXPECT_EQ(o.Stap().AantalWijzigingen, 3);
+    o.OngedaanMaken();
+    EXPECT_EQ(o.t.puzzel.Vak(13).Kleur, VakInhoud::Wit);
+    for (int k : {23, 33}) EXPECT_EQ(o.t.puzzel.Vak(k).Kleur, VakInhoud::A) << k;
 }
 
 TEST(MuisOplossen, ShiftLijnenVanafHetAnker)
 {
     struct Geval {
         const char* naam;
+        MuisKnop knop;
         int rij, kolom;
         const char* na;
         int entries;
     } gevallen[] = {
-        {"right of the anchor", 2, 5, "...../.AAAA/.....", 3},
-        {"left of the anchor", 2, 1, "...../AA.../.....", 2},
-        {"below the anchor", 3, 2, "...../.A.../.A...", 1},
-        {"elsewhere: the cell turns white at the release", 3, 4, "...../.A.../.....", 1},
+        {"right of the anchor", MuisKnop::Links, 2, 5, "...../.AAAA/.....", 3},
+        {"left of the anchor", MuisKnop::Links, 2, 1, "...../AA.../.....", 2},
+        {"below the anchor", MuisKnop::Links, 3, 2, "...../.A.../.A...", 1},
+        {"elsewhere: the cell turns white at the release", MuisKnop::Links, 3, 4, "...../.A.../.....", 1},
+        {"dots right of the anchor", MuisKnop::Rechts, 2, 5, "...../.XXXX/.....", 3},
+        {"dots left of the anchor", MuisKnop::Rechts, 2, 1, "...../XX.../.....", 2},
+        {"a dot below the anchor", MuisKnop::Rechts, 3, 2, "...../.X.../.X...", 1},
     };
     for (const auto& g : gevallen) {
         BewerkOpzet o;
         o.Maak(Modus::Oplossen, 5, 3);
-        o.Klik(2, 2);  // the anchor
+        o.Klik(2, 2, g.knop);  // the anchor
         o.ZetBeeld(".....");  // row 1 only: the rest as painted
-        o.Klik(g.rij, g.kolom, MuisKnop::Links, true);
+        o.Klik(g.rij, g.kolom, g.knop, true);
         EXPECT_EQ(o.Beeld(), g.na) << g.naam;
         EXPECT_EQ(o.Stap().AantalWijzigingen, g.entries) << g.naam;
     }
@@ -209,6 +255,12 @@
     o.Naar(1, 3);
     o.Op();
     EXPECT_EQ(o.Beeld(), "AAA./....");
+    // Nor does it end a right drag.
+    o.Neer(2, 1, MuisKnop::Rechts);
+    o.Op(MuisKnop::Anders);
+    o.Naar(2, 3);
+    o.Op(MuisKnop::Rechts);
+    EXPECT_EQ(o.Beeld(), "AAA./XXX.");
 }
 
 TEST(MuisOplossen, VoorbeeldVolgtAlsHetHetBordToont)
@@ -233,6 +285,8 @@
     o.t.bewerking.SolverBezig = true;
     o.Klik(2, 2);
     o.Sleep({{3, 1}, {3, 4}});
+    o.Klik(1, 4, MuisKnop::Rechts);
+    o.Sleep({{5, 1}, {5, 4}}, MuisKnop::Rechts);
     o.Toets('B', false);
     for (const TVak& v : o.t.puzzel.Vakken) EXPECT_EQ(v.Kleur, VakInhoud::Wit);
     EXPECT_EQ(o.t.puzzel.KleurLinks, o.t.puzzel.KleurA);
@@ -240,6 +294,8 @@
     o.t.bewerking.SolverBezig = false;
     o.Klik(2, 2);
     EXPECT_EQ(o.t.puzzel.Vak(2, 2).Kleur, VakInhoud::A);
+    o.Klik(1, 4, MuisKnop::Rechts);
+    EXPECT_EQ(o.t.puzzel.Vak(1, 4).Kleur, VakInhoud::Stip);
 }
 
 }  // namespace
